The cycle benchmarks time the reveal and fade ticks, but not the shimmer ticks between them, the tick that loads a photo, or a photo's cycle from load to last fade step. A slowdown there goes unnoticed. Add benchmarks for these three. The shimmer and whole-cycle ones should run block-wise and in the straightforward form, like the fade benchmarks, and the whole cycle should also give a mean time per tick. If the sample photo is missing, the new benchmarks and the two fade benchmarks should be skipped with the matcher benchmarks' message. Existing benchmark names and arguments must stay.

The opening comment promises the reveal cycle's hot paths at 1920 x 1080, and lists matching, one reveal tick, fade ticks and presenting a frame. The registrations follow that list: `BM_RevealTick`, `BM_FadeTick` and `BM_FadeTicksOfACycle` are the ones that time ticks. Nothing named there times the shimmer, the load tick or a complete cycle.

The shimmer is not a small remainder. The cycle's constants put the first shimmer phase at 2, the first fade phase at 200 and the last fade phase at 300. Assuming one phase per tick, as the fade count already does, the shimmer takes 198 ticks against the fade's 101. At this size there are 160 x 68 = 10880 cells, so a reveal at 30 cells a tick takes about 363 ticks. A full cycle is therefore probably around 663 ticks, and the shimmer is close to a third of them.

The cause of the gap is partly in `MosaicEngine`. Its constructor steps the engine until `engine->phase` equals `kFirstFadePhase`, and `Restore` writes that same constant back. The useful part, a saved canvas and `FrameBlocks` that can be put back outside the timed section, is therefore tied to one stage. I want that mechanism for the shimmer too, so the stage becomes a constructor argument, and the snapshot records the phase it was taken at.

I considered a second struct for the shimmer, but it would repeat the canvas copy, the block copy and the restoring code with only one constant different. I also considered running the shimmer benchmark without restoring the canvas and just setting the phase back. That is shorter, but the canvas would then drift through thousands of shimmer ticks that no real photo ever sees. Restoring after each pass keeps every measured tick within one normal shimmer's distance of the revealed mosaic.

The loop condition changes from `!=` to `<` against the requested phase. The present form stops only on an exact match. For the fade this works, because the phase passes through 200. For the shimmer I am less sure: the tick that finishes the reveal might already run the first shimmer step, and the phase would then be 3 on the first look after the reveal. Stopping at or above the requested phase, and saving the actual phase, is right in either case.

For example, `BM_FadeTick` with argument 0 steps until phase 200 today, and `Restore` sets 200 each time. With the new constructor it passes `kFirstFadePhase`, so the loop leaves at 200, 200 is saved, and `Restore` sets 200 again. The timed work is the same. With `kFirstShimmerPhase`, the loop instead leaves at the first phase of 2 or more, and `Restore` returns to exactly that phase.

`BM_ShimmerTick` times one `FrameStep` per iteration. When the phase has reached `kFirstFadePhase`, it pauses the timer, restores the mosaic and resumes. From a snapshot at phase 2, it plays phases 2 to 199 and then restores, so no fade step enters the measurement. Pausing once per pass rather than once per tick also keeps the timer's own overhead small. It reports items as iterations times `kShimmerCellsPerTick`, so the output gives cells per second as well.

Restoring the canvas does not restore the surface, which still shows the last shimmer tick. That is already so for the fade benchmarks, and it does not matter for timing: what a block-wise tick sends depends on the pending blocks, and these are restored with the canvas. No benchmark compares pixels, so the stale surface affects nothing but its own contents.

`BM_LoadTick` sets the phase to 0 and calls `FrameStep` once per iteration. It takes no argument for the presentation form, because a load marks the whole surface for presenting, so both forms have to send every pixel. The result includes reading and decoding the file, which is intended: this is what the tick costs the saver. `BM_LoadCanvas` remains the place to look at the canvas composition alone.

`BM_WholeCycle` also starts from phase 0, steps until the fade begins and then plays the fade's fixed number of steps. I could loop until the phase returns to 0, but that would rest on what the engine does after its last fade step. Reaching `kFirstFadePhase` and then counting 101 steps relies only on what the existing fade benchmarks already assume. The count itself, `kLastFadePhase - kFirstFadePhase` plus one, becomes `kFadeSteps`, so that the two benchmarks cannot disagree about it.

The number of ticks before the fade depends on the cell count, so the whole-cycle benchmark counts ticks instead of deriving them. Its `per_tick` counter uses `kIsRate | kInvert` on the accumulated total. `BM_FadeTicksOfACycle` uses the iteration-invariant flag because it gives the steps of a single iteration. With two iterations of 663 ticks, my total is 1326 and the counter divides the elapsed time by 1326. Using the invariant flag there would count the iterations twice.

The missing sample photo needs attention because more benchmarks now play the engine forward. `MatchCells` checks the grey photo's storage and skips with a message, while `BM_FadeTick` and `BM_FadeTicksOfACycle` construct a `MosaicEngine` without any check. Without a photo the phase probably never gets to the fade, so the constructor would loop forever instead of reporting anything. I move the check and its message into `SkippedWithoutPhoto`, which `MatchCells`, both fade benchmarks and the three new ones call before any engine is built.

That helper asks `PhotoGrey()` rather than inspecting the engine after its first step. The engine's own photo may be emptied once the canvas is made, and I would have to check that before relying on it. The grey photo should come from the same sample file and is kept between calls, so its storage is a dependable sign. Its one-time conversion happens before the timing loop starts, so no measured time includes it.

The registrations keep their names and arguments, and the new lines stand in the order of the cycle. The opening comment has to name the new stages, and also say which benchmarks come in both forms, since the load tick has only one. As a check, I would build the benchmarks and filter for the shimmer, load and whole-cycle names. With the photo present, each should finish and the whole cycle should show `per_tick`. With it absent, the five engine benchmarks that now call the helper should report the skip message promptly.

@@ -1,6 +1,7 @@
-// The reveal cycle's hot paths at 1920 x 1080: matching, one reveal tick,
-// fade ticks, presenting a frame, each block-wise and in the straightforward
-// form; the fast matcher against the
+// The reveal cycle's hot paths at 1920 x 1080: matching, the load tick, one
+// reveal tick, shimmer ticks, fade ticks, a photo's whole cycle, presenting a
+// frame. The reveal, shimmer and fade ticks and the whole cycle run block-wise
+// and in the straightforward form; the fast matcher runs against the
 // straightforward one over the same photo cells.
 #include "imagefiles/ImageFiles.h"
 #include "imaging/ColorImage.h"
@@ -56,14 +57,24 @@
     return grey;
 }
 
+// Whether the sample photo is missing; the benchmark is then skipped with a
+// message and has to return.
+bool SkippedWithoutPhoto(benchmark::State& state)
+{
+    if (PhotoGrey().Storage() != nullptr) {
+        return false;
+    }
+    state.SkipWithError("sample photo missing: run scripts/install-deps");
+    return true;
+}
+
 template <int (*Match)(const ColorImage&, std::int32_t, std::int32_t, int, const std::uint8_t*, const BitPlane*, int,
                        int, const char*, CandidateList&)>
 void MatchCells(benchmark::State& state)
 {
     const ColorImage& grey = PhotoGrey();
     const GlyphAtlas& atlas = Atlas();
-    if (grey.Storage() == nullptr) {
-        state.SkipWithError("sample photo missing: run scripts/install-deps");
+    if (SkippedWithoutPhoto(state)) {
         return;
     }
     const int columns = CellColumns(kWidth), rows = CellRows(kHeight);
@@ -145,33 +156,61 @@
     }
 }
 
-// An engine at its first fade tick: the photo revealed and shimmered over,
-// so that every cell holds a glyph.
+constexpr int kFadeSteps = static_cast<int>(kLastFadePhase - kFirstFadePhase) + 1;
+
+// An engine played forward to firstPhase, the start of the shimmer or of the
+// fade: the photo is revealed, and for the fade shimmered over as well, so
+// that every cell holds a glyph. Restore goes back to that point. Needs the
+// sample photo.
 struct MosaicEngine : LoadedEngine {
     std::vector<std::uint8_t> canvas;
     FrameBlocks blocks;
-    explicit MosaicEngine(bool straightforward)
+    std::uint32_t phase = 0;
+    MosaicEngine(bool straightforward, std::uint32_t firstPhase)
     {
         engine->presentMode = straightforward ? PresentMode::Straightforward : PresentMode::EveryTick;
-        while (engine->phase != kFirstFadePhase) {
+        while (engine->phase < firstPhase) {
             FrameStep(&surface, *engine, kModeSaver, kWidth, kHeight);
         }
         canvas.assign(engine->canvas.Storage(),
                       engine->canvas.Storage() + static_cast<std::size_t>(engine->canvas.Stride()) * kHeight);
         blocks = engine->blocks;
+        phase = engine->phase;
     }
     void Restore()
     {
         std::copy(canvas.begin(), canvas.end(), engine->canvas.Storage());
         engine->blocks = blocks;
-        engine->phase = kFirstFadePhase;
+        engine->phase = phase;
     }
 };
+
+// One shimmer tick; the revealed mosaic is put back each time the shimmer
+// has been played to its end.
+void BM_ShimmerTick(benchmark::State& state)
+{
+    if (SkippedWithoutPhoto(state)) {
+        return;
+    }
+    MosaicEngine mosaic(state.range(0) != 0, kFirstShimmerPhase);
+    for (auto _ : state) {
+        if (mosaic.engine->phase >= kFirstFadePhase) {
+            state.PauseTiming();
+            mosaic.Restore();
+            state.ResumeTiming();
+        }
+        FrameStep(&mosaic.surface, *mosaic.engine, kModeSaver, kWidth, kHeight);
+    }
+    state.SetItemsProcessed(state.iterations() * kShimmerCellsPerTick);
+}
 
 // The first fade step over a whole mosaic: every block holds ink.
 void BM_FadeTick(benchmark::State& state)
 {
-    MosaicEngine mosaic(state.range(0) != 0);
+    if (SkippedWithoutPhoto(state)) {
+        return;
+    }
+    MosaicEngine mosaic(state.range(0) != 0, kFirstFadePhase);
     for (auto _ : state) {
         state.PauseTiming();
         mosaic.Restore();
@@ -183,18 +222,59 @@
 // All 101 fade steps of a photo; the time given is a tick's mean.
 void BM_FadeTicksOfACycle(benchmark::State& state)
 {
-    MosaicEngine mosaic(state.range(0) != 0);
-    const int steps = static_cast<int>(kLastFadePhase - kFirstFadePhase) + 1;
+    if (SkippedWithoutPhoto(state)) {
+        return;
+    }
+    MosaicEngine mosaic(state.range(0) != 0, kFirstFadePhase);
     for (auto _ : state) {
         state.PauseTiming();
         mosaic.Restore();
         state.ResumeTiming();
-        for (int i = 0; i < steps; ++i) {
+        for (int i = 0; i < kFadeSteps; ++i) {
             FrameStep(&mosaic.surface, *mosaic.engine, kModeSaver, kWidth, kHeight);
         }
     }
     state.counters["per_tick"] =
-        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(kFadeSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The tick that loads a photo, reading and decoding the file included.
+void BM_LoadTick(benchmark::State& state)
+{
+    if (SkippedWithoutPhoto(state)) {
+        return;
+    }
+    LoadedEngine loaded;
+    for (auto _ : state) {
+        loaded.engine->phase = 0;
+        FrameStep(&loaded.surface, *loaded.engine, kModeSaver, kWidth, kHeight);
+    }
+}
+
+// A photo's whole cycle, from the load tick to the last fade step; per_tick
+// is a tick's mean.
+void BM_WholeCycle(benchmark::State& state)
+{
+    if (SkippedWithoutPhoto(state)) {
+        return;
+    }
+    LoadedEngine loaded;
+    loaded.engine->presentMode = state.range(0) != 0 ? PresentMode::Straightforward : PresentMode::EveryTick;
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        loaded.engine->phase = 0;
+        while (loaded.engine->phase < kFirstFadePhase) {
+            FrameStep(&loaded.surface, *loaded.engine, kModeSaver, kWidth, kHeight);
+            ++ticks;
+        }
+        for (int i = 0; i < kFadeSteps; ++i) {
+            FrameStep(&loaded.surface, *loaded.engine, kModeSaver, kWidth, kHeight);
+        }
+        ticks += kFadeSteps;
+    }
+    // The ticks of all iterations together, so a plain rate.
+    state.counters["per_tick"] = benchmark::Counter(static_cast<double>(ticks),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PresentFrame(benchmark::State& state)
@@ -242,8 +322,11 @@
 BENCHMARK(BM_MatchCellReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchCellFast)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchWholePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevealTick)->ArgName("straightforward")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShimmerTick)->ArgName("straightforward")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadeTick)->ArgName("straightforward")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadeTicksOfACycle)->ArgName("straightforward")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCycle)->ArgName("straightforward")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCanvas)->ArgName("straightforward")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
